The combo tests for the purse are hard to read when they fail. A failed check gives one number against another, at most with the number of kills. It does not show the combo count or the timer, which decide whether a bonus is paid. A wrong bonus for three kills could mean bad rounding or a kill that never joined the combo, and the output looks the same. Failures in the combo tests should show the combo's state and say which expectation broke. They should also reveal a kill that fails to extend the combo before payment hides it.

The combo tests compare single public fields of `TDPlayerStats`. When `EXPECT_EQ` fails, it prints the expression and its value, so a failure on `purse.comboBonus` shows the bonus and nothing else about the purse. The payment, however, depends on `comboCount` and on `comboTimer` measured against the window. Those are the values I need first when a bonus is wrong, and the present output leaves them out.

The table test is the weakest case. `comboPayment` runs the kills, lets the window pass and returns just the bonus, so the purse is gone by the time the check runs. The only context is the number of kills. Take the row with three kills, which expects 4 because 3.9 is rounded. If the payment truncated, the result would be 3. If one kill failed to join the combo, two kills would pay 2.6 rounded, which is also 3. Both faults print 3 against 4 with the text "3 kills", although they sit in quite different parts of the purse.

Printing the final purse alone does not separate those two faults, because the window test shows that `comboCount` is back at 0 after a payment. The count has to be looked at while the combo is still running. I therefore check it inside the loop after each kill and its short update, where it must equal the number of kills so far. Next to it I check that the bonus is still 0, since each step of 0.1 stays well inside the window and nothing may be paid yet.

With those checks, the three-kill example splits cleanly. A third kill that does not join the combo fails at "kill 3 of 3 must extend the combo", and the state in the message begins with "combo of 2". A truncating payment passes the checks in the loop and fails only at the final comparison, where the message gives bonus 3, kill score 30 and gold 33. The first failure points at the counting in `onKill`, the second at the rounding.

For the state itself I want one small function that turns a purse into a line of text with the count, timer, window, bonus, kill score and gold. Writing those fields out at each check would be long and would soon drift apart. `SCOPED_TRACE` is the other obvious tool, but it takes its message at the point where it is declared. These tests change the purse between checks, so a trace at the top would report stale values. Text streamed into the assertion is built when that assertion fails, from the purse as it is at that moment.

The precision of the timer needs care. A default output stream prints six significant digits, so a timer of 1.0000001 would appear as 1, which is exactly the wrong impression in tests about the boundary. Nine significant digits are enough to tell any two float values apart, so I set that precision. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

To have a state to print, the table test needs the purse and not just its bonus. I let the helper return the whole `TDPlayerStats` and rename it to match. The class holds plain numbers and a listener pointer, and the pointer is null in this helper, so returning it by value is harmless. The helper lives beside the tests and returns a value, so the checks inside it have to be `EXPECT_EQ`, because the `ASSERT` forms need a void function.

The window test walks through several states with one purse, so each combo check there gets a short sentence saying which rule it stands for. Suppose the last update of 0.01 failed to pay. Today the output is 0 against 3. With the new text it says that a timer past the window must pay, and it shows a combo of 2, timer 1.00999999 of 1, bonus 0, kill score 10 and gold 10. That rules out a combo that never formed and a timer that did not advance, and it leaves the payment condition as the suspect.

The late-kill test has a similar blind spot. It makes two kills, sets the timer to 1.5 by hand and then expects the third kill to pay 3. If the first two kills did not form a combo, the failure would look like a late kill that does not pay. Checking that the count is 2 before the timer is set keeps the setup apart from the behaviour under test. The window test already expects a count of 2 after two kills, so this asks nothing new of the purse.

The expected values stay as they are: the bonuses in the table, the gold of 13, the score of 10 and the final count of 0. What the tests newly pin down is the running count after each kill and the absence of an early payment. Both follow from the rule that kills inside the window form one combo. The purse itself needs no change, because the fields the message reads are public.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // It keeps the reported numbers in order, so a test can see repeated reports as well as the last
@@ -22,17 +25,34 @@
     void onCrystalsChanged(int gems) override { storedGems.push_back(gems); }
 };
 
-// Kills the given number of enemies a tenth of a second apart, then lets the window pass.
-int comboPayment(int kills) {
+// The combo's state for the message of a failed check. The check itself prints just the field it
+// compares, while the count and the timer decide whether a combo pays.
+std::string comboState(const TDPlayerStats& purse) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a timer barely past the window is not shown as 1.
+    text.precision(9);
+    text << "combo of " << purse.comboCount << ", timer " << purse.comboTimer << " of "
+         << purse.comboWindow << ", bonus " << purse.comboBonus << ", kill score "
+         << purse.killScore << ", gold " << purse.coins;
+    return text.str();
+}
+
+// Kills the given number of enemies a tenth of a second apart, then lets the window pass. The
+// count is checked on the way, because the payment sets it back to 0.
+TDPlayerStats purseAfterCombo(int kills) {
     TDPlayerStats purse;
     for (int i = 0; i < kills; ++i) {
         purse.onKill(10, i, 0);
         purse.update(0.1f);
+        EXPECT_EQ(purse.comboCount, i + 1) << "kill " << i + 1 << " of " << kills
+                                           << " must extend the combo: " << comboState(purse);
+        EXPECT_EQ(purse.comboBonus, 0) << "paid early, after kill " << i + 1 << " of " << kills
+                                       << ": " << comboState(purse);
     }
     // The steps of 0.1 keep the kills inside the window of 1 second. This one takes the timer to
     // 1.1, past the window, which is what makes the combo pay.
     purse.update(1.0f);
-    return purse.comboBonus;
+    return purse;
 }
 
 TEST(TDPlayerStatsTest, CombosPayRoundedOnePointThreePerKill) {
@@ -41,7 +61,8 @@
         int bonus;
     } cases[] = {{1, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {10, 13}};
     for (const auto& c : cases) {
-        EXPECT_EQ(comboPayment(c.kills), c.bonus) << c.kills << " kills";
+        const TDPlayerStats purse = purseAfterCombo(c.kills);
+        EXPECT_EQ(purse.comboBonus, c.bonus) << c.kills << " kills: " << comboState(purse);
     }
 }
 
@@ -50,28 +71,35 @@
     purse.onKill(5, 0, 0);
     purse.comboTimer = 1.0f;  // at the window: still part of the combo
     purse.onKill(5, 10, 20);
-    EXPECT_EQ(purse.comboCount, 2);
+    EXPECT_EQ(purse.comboCount, 2)
+        << "a kill at exactly the window must extend the combo: " << comboState(purse);
     EXPECT_EQ(purse.lastKillX, 10);
     purse.update(1.0f);  // the timer reaches exactly 1.0: not yet paid
-    EXPECT_EQ(purse.comboBonus, 0);
+    EXPECT_EQ(purse.comboBonus, 0)
+        << "a timer at exactly the window must not pay yet: " << comboState(purse);
     purse.update(0.01f);
-    EXPECT_EQ(purse.comboBonus, 3);
+    EXPECT_EQ(purse.comboBonus, 3) << "a timer past the window must pay: " << comboState(purse);
     // Gold is 5 + 5 from the kills plus the bonus of 3; the score leaves the bonus out.
-    EXPECT_EQ(purse.coins, 13);
-    EXPECT_EQ(purse.killScore, 10);
-    EXPECT_EQ(purse.comboCount, 0);
+    EXPECT_EQ(purse.coins, 13) << "gold must include the bonus: " << comboState(purse);
+    EXPECT_EQ(purse.killScore, 10) << "the score must leave the bonus out: " << comboState(purse);
+    EXPECT_EQ(purse.comboCount, 0) << "a paid combo must end: " << comboState(purse);
 }
 
 TEST(TDPlayerStatsTest, KillAfterTheWindowPaysTheRunningComboAndStartsNone) {
     TDPlayerStats purse;
     purse.onKill(1, 0, 0);
     purse.onKill(1, 0, 0);
+    // Without a running combo the late kill has nothing to pay, so that is told apart here.
+    EXPECT_EQ(purse.comboCount, 2)
+        << "the first two kills must form a combo: " << comboState(purse);
     purse.comboTimer = 1.5f;  // as if no update had paid it yet
     // The late kill first pays the two before it, 2.6 rounded to 3. It is not counted towards a
     // new combo itself.
     purse.onKill(1, 0, 0);
-    EXPECT_EQ(purse.comboBonus, 3);
-    EXPECT_EQ(purse.comboCount, 0);
+    EXPECT_EQ(purse.comboBonus, 3)
+        << "a late kill must pay the running combo: " << comboState(purse);
+    EXPECT_EQ(purse.comboCount, 0)
+        << "a late kill must not start a combo: " << comboState(purse);
 }
 
 TEST(TDPlayerStatsTest, DisplayedGoldFollowsInStepsOfFourThenOne) {
